The colony building tests state that a founded building's model keeps its parts as loaded until the building is finished, yet no test here ever finishes one. The founding test looks at a single glass part just after founding, so a finish that left the glass opaque or the reflective parts dull would pass unnoticed. Please cover the finishing of a founded building: its named parts take the finished look and its scaffold falls, but only while its planet is the one shown, and a neighbouring building stays as it was. A reused placement model and growing slots should be covered too.

The gap starts in the founding test. Its comment says that a fresh load keeps its parts as they are until the building is finished, but the check below it reads the transparency of `_A_1` and nothing else. The first half of that sentence is tested on one part of several, and the second half is not tested at all. The call that finishes a building is `EpuletFelepult`, and no test makes it.

The finished look itself is already pinned down, but only for buildings that exist before `Init3dColony`. The set-up test expects `_A_1` at transparency 0.6 with bit 0x8, `_B_1` at transparency 0 with both bits of 0xc000, and `_C_1` with all of these bits and transparency 0.6. The `body` part must stay at transparency 0 without the 0xc000 bits. A building founded while the colony is on screen should reach the same state, only later and by another route.

That route is documented in the scaffold header, which the file already includes. `EpuletFelepult(slot, planet)` lets the building's turrets join the battlefield and, while that planet's colony view is shown, makes its scaffold fall and gives its model the finished look. The contract therefore has a positive and a negative side, and I want both in one test so that each gives the other its meaning.

I do not want to copy the set-up test's expectations into a second test. Two lists of the same numbers would drift apart, and the point is precisely that both routes end in the same look. So I move those checks into a fixture helper, `expect_finished_parts`, and have the set-up test call it. Nothing is lost there: the same parts are compared with the same values, in both passes of the shadow loop.

The `+r1` check stays in the set-up test. Its expected value depends on `shadows`, being 0x800000 with shadows and 0 without, so it does not belong in a helper that takes only a slot. I also leave shadow receiving out of the finishing test, because the header speaks only of the finished look, and whether that includes the shadow bits with the option on would still have to be checked.

The counterpart is `expect_plain_parts`, which goes through `body`, `_A_1`, `_B_1` and `_C_1` and expects transparency 0 and no 0xc000 bits on each. I deliberately do not assert that bit 0x8 is clear. The present checks say that treated glass has this bit, but none says that an untreated part lacks it, and a test should not assume a default that nothing establishes. The transparency tells treated glass from untreated glass well enough.

A concrete case shows the difference for the founding test. Suppose founding wrongly made `_B_1` reflective at once, so that its 0xc000 bits were set while `_A_1` stayed at transparency 0. The present lines read 0 for `_A_1` and pass. With the plain check the same state fails on `_B_1`, because 0xc000 is not zero, and the failure message names the part.

The second case concerns finishing. Take a type 4 building founded in the shown colony, followed by `EpuletFelepult(s, 5)`. Today nothing looks at the result, so an `_A_1` still at transparency 0 goes unseen. In the new test that value is compared with 0.6 and fails, while the correct outcome gives 0.6 for `_A_1` and `_C_1`, and 0xc000 for `_B_1` and `_C_1`.

For the negative side I set `AktPlanet` to 4 before finishing the building on planet 5. I considered passing another planet to `EpuletFelepult` instead, but that planet would have no building in the slot, and the turret part of the call could then read a record that does not exist. Changing which planet is shown keeps the call itself valid and alters only the condition under test. I also prefer this to setting the screen-change flags, because the header describes the condition in terms of the shown planet and says nothing about those flags.

`ShownBuildingModel` answers the same question directly: it returns the scene object when the planet is the shown one and has built its objects, and null otherwise. Checking it just before the finish confirms that each pass really is in the state it claims. Without this, the hidden pass could succeed for a reason unrelated to the planet. I put `AktPlanet` back to 5 straight after the call, so that the reset that follows finds the scene with the planet it was made for.

A finish must also keep to its own slot. The test founds a type 1 building beside the type 4 one and puts one scaffold piece on each. Only the piece of the finished building may fall, and the neighbour's parts must still be plain in both passes. A version that ignored the slot would pass a test with a single building, so the second building earns its few lines. The pieces go into `allvany.pieces` as plain heap objects, since that list holds raw pointers to its pieces.

Two existing tests gain something from the helpers. When the slots grow, the first building was made by the set-up and so already has the finished look, while the second is freshly founded. The present checks compare handles and archive names, which would not reveal that the parts had been loaded again untreated or that the treatment had spilled over to the new model. Asking for finished parts on `first` and plain parts on `s` closes that.

The other is the test in which founding takes over the placement model. It shows that the model is the same one and that its light is gone, but not that such a model can still be finished. One `EpuletFelepult` call and the finished check at its end cover that path. I place them after the existing checks, so that those still describe the state right after the founding. I do not add a plain check there, because that test is about the takeover and the finished values are what matter at its end.

Every expectation rests on values the present tests already demand, on the founding test's comment about a fresh load, or on what the header promises for `EpuletFelepult` and `ShownBuildingModel`. The main assumption left is that treatment follows the part names for type 1 just as for type 4, which is probable because the names alone decide it and both types are written with the same parts. The opening comment should mention the finishing step too, since it explains how a test chooses the path by which a model is made.

@@ -2,7 +2,8 @@
  * Checks how a colony's buildings get, keep and lose their 3D models. The fixture resets the world
  * and writes small model files into a test folder before each test. A test that founds a building
  * before Init3dColony sees the set-up build its model; one that calls Init3dColony and show_colony
- * first sees the founding itself do it. Slot numbers count from 1, while the model records, the
+ * first sees the founding itself do it. A model made by the founding keeps its parts as loaded
+ * until EpuletFelepult finishes the building. Slot numbers count from 1, while the model records, the
  * building types' table and the roof points count from 0. World positions are compared in ground
  * units, with the vertical growing downwards.
  */
@@ -94,6 +95,32 @@
         float lowest = -1e9f;
         for (int i = 0; i < hanyscenevertex; ++i) lowest = std::max(lowest, list[i].x);
         return lowest;
+    }
+
+    // The look of a finished building: glass, reflective and combined parts treated, the body left
+    // alone. The shadow-receiving part is not looked at, since it depends on the options.
+    static void expect_finished_parts(int slot) {
+        SCOPED_TRACE("finished parts of slot " + std::to_string(slot));
+        meshid a = part(slot, "_A_1"), b = part(slot, "_B_1"), c = part(slot, "_C_1"),
+               body = part(slot, "body");
+        EXPECT_FLOAT_EQ(scene_slot(&a)->transparency, 0.6f);
+        EXPECT_TRUE(PropertiesGet(&a) & 0x8);
+        EXPECT_EQ(PropertiesGet(&b) & 0xc000, 0xc000);
+        EXPECT_FLOAT_EQ(scene_slot(&b)->transparency, 0);
+        EXPECT_EQ(PropertiesGet(&c) & 0xc008, 0xc008);
+        EXPECT_FLOAT_EQ(scene_slot(&c)->transparency, 0.6f);
+        EXPECT_FLOAT_EQ(scene_slot(&body)->transparency, 0);
+        EXPECT_FALSE(PropertiesGet(&body) & 0xc000);
+    }
+
+    // The look of a model as loaded: no part is translucent or reflective, whatever its name.
+    static void expect_plain_parts(int slot) {
+        SCOPED_TRACE("plain parts of slot " + std::to_string(slot));
+        for (const char* name : {"body", "_A_1", "_B_1", "_C_1"}) {
+            meshid h = part(slot, name);
+            EXPECT_FLOAT_EQ(scene_slot(&h)->transparency, 0) << name;
+            EXPECT_EQ(PropertiesGet(&h) & 0xc000, 0) << name;
+        }
     }
 
     // Makes the colony the current screen with no screen change under way, the state in which
@@ -166,19 +193,11 @@
         const int s = testsupport::building(5, 4);
         Init3dColony();
         EXPECT_EQ(bool(PropertiesGet(&model(s)) & 0x400000), shadows);
-        meshid a = part(s, "_A_1"), b = part(s, "_B_1"), c = part(s, "_C_1"), r = part(s, "+r1"),
-               body = part(s, "body");
-        EXPECT_FLOAT_EQ(scene_slot(&a)->transparency, 0.6f);
-        EXPECT_TRUE(PropertiesGet(&a) & 0x8);
-        EXPECT_EQ(PropertiesGet(&b) & 0xc000, 0xc000);
-        EXPECT_FLOAT_EQ(scene_slot(&b)->transparency, 0);
-        EXPECT_EQ(PropertiesGet(&c) & 0xc008, 0xc008);
-        EXPECT_FLOAT_EQ(scene_slot(&c)->transparency, 0.6f);
+        expect_finished_parts(s);
+        meshid r = part(s, "+r1");
         // The mask covers 0x400000 and 0x800000. With shadows the part has the second without the
         // first, which the whole model carries; without shadows it has neither.
         EXPECT_EQ(PropertiesGet(&r) & 0xc00000, shadows ? 0x800000 : 0);
-        EXPECT_FLOAT_EQ(scene_slot(&body)->transparency, 0);
-        EXPECT_FALSE(PropertiesGet(&body) & 0xc000);
     }
 }
 
@@ -194,8 +213,7 @@
     EXPECT_EQ(bits & 0x10010080, 0x10000080);
     EXPECT_FLOAT_EQ(scene_slot(&model(s))->transparency, 0);
     // A fresh load keeps its parts as they are until the building is finished.
-    meshid glass = part(s, "_A_1");
-    EXPECT_FLOAT_EQ(scene_slot(&glass)->transparency, 0);
+    expect_plain_parts(s);
     float x, z, hx, hy;
     BuildingFootprintCentre(Epuletek[5][s], Building[3], &x, &z);
     Real2GridHM(x, z, &hx, &hy);
@@ -210,6 +228,41 @@
                             &Epulet3d[s - 1].markerKereszt})
         EXPECT_EQ(static_cast<XVBStruct*>(m->xvbp), atlatszodolgok);
     EXPECT_EQ(MapAlloc[int(Epuletek[5][s].ex) + ALLOC_MERET * int(Epuletek[5][s].ey)] & ALLOC_TOMOR, ALLOC_FOGLALT);
+}
+
+TEST_F(ColonyBuildings3d, FinishingABuildingTreatsItsPartsAndDropsItsScaffoldOnlyOnTheShownPlanet) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Legacy_ResetAll();
+        SetUp();
+        Init3dColony();
+        show_colony();
+        const int other = testsupport::building(5, 1);
+        const int s = testsupport::building(5, 4);
+        ASSERT_GE(LastHanyEpuletLefoglalva, std::max(other, s));
+        // One scaffold piece for each building; the list owns them.
+        EpuletAllvany* own = new EpuletAllvany;
+        own->building = s;
+        allvany.pieces.push_back(own);
+        EpuletAllvany* neighbour = new EpuletAllvany;
+        neighbour->building = other;
+        allvany.pieces.push_back(neighbour);
+        // The building is finished on planet 5 in both passes; only the shown planet differs.
+        AktPlanet = shown ? 5 : 4;
+        EXPECT_EQ(ShownBuildingModel(5, s), shown ? &model(s) : nullptr);
+        EpuletFelepult(s, 5);
+        // Put back at once, so that the reset finds the scene with the planet it was made for.
+        AktPlanet = 5;
+        EXPECT_EQ(testsupport::colony_held_name(model(s)), Building[3].meshName);
+        if (shown)
+            expect_finished_parts(s);
+        else
+            expect_plain_parts(s);
+        EXPECT_EQ(bool(own->falling), shown);
+        // The neighbour has not been finished in either pass.
+        expect_plain_parts(other);
+        EXPECT_FALSE(neighbour->falling);
+    }
 }
 
 TEST_F(ColonyBuildings3d, FoundingThePlacedBuildingReusesThePlacementModel) {
@@ -230,6 +283,9 @@
     EXPECT_EQ(scene_slot(&model(s))->lights[0].type, -1) << "the placement light is gone";
     EXPECT_EQ(ColonyBuildingPlace, 0);
     EXPECT_EQ(scene_slot(&tempepulet), nullptr);
+    // A model taken over from the placement is finished like a freshly loaded one.
+    EpuletFelepult(s, 5);
+    expect_finished_parts(s);
 }
 
 TEST_F(ColonyBuildings3d, GrowingSlotsKeepTheModelsAlreadyMade) {
@@ -246,6 +302,9 @@
     EXPECT_EQ(model(first).xvbp.id, kept.xvbp.id);
     EXPECT_EQ(model(first).mb, kept.mb);
     EXPECT_EQ(testsupport::colony_held_name(model(first)), "fov0.xvb");
+    // The set-up finished the first model; the growth neither undoes that nor passes it on.
+    expect_finished_parts(first);
+    expect_plain_parts(s);
     EXPECT_EQ(testsupport::colony_held_name(model(s)), "kgyv0.xvb");
 }
 
